The three ExpertFollow tests that check how seats 1 and 2 affect the suit named with the 5H repeat the same table setup: the empty deck and the human's hand of 4D 6C 8S. The one detail that separates each case is hard to spot, and a change to the shared position needs three matching changes. State the common position once, and keep the test names, positions and expected moves as they are.

The tests SeatsThatCannotFollowRaiseSuit, WalkStopsAtSeatHoldingNamersRank and WalkSkipsSeatSittingOut all ask for seat 0's move from nearly the same table. Each one empties the deck, gives seat 1 three cards, gives the human "4D 6C 8S" and calls Choose(0, kSkill). What differs is seat 1's hand, and whether seat 2 holds "TD 7H 6H" or sits out. A reader has to compare three bodies line by line to find that out. If someone changed the human's hand in one body only, the cases would no longer be variations on one position.

I put the common part into a protected member of ExpertFollow, ChooseAgainst, which takes seat 1's cards and returns the chosen Move. It belongs in that fixture because it relies on the suit in play and on seat 0's hand, which SetUp already places. Returning the move, rather than checking it inside the helper, keeps EXPECT_EQ in each test, so a failure still points at the case that broke and the expected suit stays next to its position. A parameterised suite would also remove the repetition, but it would rename the tests and need a case struct and a printer for only three cases.

Seat 2 stays outside the helper. In two cases it holds cards and in the third it takes no part, so a parameter for its hand would need a special value meaning that it sits out. It is clearer for the test to call Hand(2, ...) or SitOut(2) itself and then ask for the move. This changes the order of the setup slightly, because seat 2 is now settled before EmptyDeck runs. That is safe: MoveCard finds a card in whichever pile holds it, and EmptyDeck moves only what is still in the deck onto seat 1's own pile. The helper then takes the hands of seat 1 and the human from that pile, as the tests do today.

Two inputs show that the positions stay equal. In the first test, seat 1 has KD QD 8H, seat 2 has TD 7H 6H and the human has 4D 6C 8S, and the expected move is 5H naming SUIT_SPADES. With ChooseAgainst("KD QD 8H") after Hand(2, "TD 7H 6H"), the same cards lie in the same hands and the expectation is unchanged. In the sitting-out test, seat 1 again has KD QD 8H but seat 2 is inactive with no cards, and the expected suit is SUIT_DIAMONDS before and after. These two tests now visibly differ only in what happens to seat 2.

No new case is needed, since the three existing expectations already pin down the behaviour. The comment on the helper should say that seat 2 is left to the test, because a caller that forgot it would be checking a different table: seat 2 would take part with an empty hand.

@@ -56,6 +56,17 @@
         Top("5C", SUIT_CLUBS);
         Hand(0, "5H 9D 3S 2S");
     }
+
+    // Seat 0's move with the deck empty, seat 1 holding the given cards and
+    // the human one spade. Seat 2 is left to the test, which gives it a hand
+    // or sits it out before asking.
+    Move ChooseAgainst(std::string_view across)
+    {
+        EmptyDeck();
+        Hand(1, across);
+        Hand(kHumanSeat, "4D 6C 8S");
+        return Choose(0, kSkill);
+    }
 };
 
 // Kept 9D 3S 2S weigh diamonds 10, spades 7. The next draw makes four
@@ -78,30 +89,21 @@
 // holds one.
 TEST_F(ExpertFollow, SeatsThatCannotFollowRaiseSuit)
 {
-    EmptyDeck();
-    Hand(1, "KD QD 8H");
     Hand(2, "TD 7H 6H");
-    Hand(3, "4D 6C 8S");
-    EXPECT_EQ(Choose(0, kSkill), Up("5H", SUIT_SPADES));
+    EXPECT_EQ(ChooseAgainst("KD QD 8H"), Up("5H", SUIT_SPADES));
 }
 
 TEST_F(ExpertFollow, WalkStopsAtSeatHoldingNamersRank)
 {
-    EmptyDeck();
-    Hand(1, "KD QD 5D");
     Hand(2, "TD 7H 6H");
-    Hand(3, "4D 6C 8S");
-    EXPECT_EQ(Choose(0, kSkill), Up("5H", SUIT_DIAMONDS));
+    EXPECT_EQ(ChooseAgainst("KD QD 5D"), Up("5H", SUIT_DIAMONDS));
 }
 
 // The right seat sits out with no cards: counted, it would lack spades.
 TEST_F(ExpertFollow, WalkSkipsSeatSittingOut)
 {
-    EmptyDeck();
-    Hand(1, "KD QD 8H");
     SitOut(2);
-    Hand(3, "4D 6C 8S");
-    EXPECT_EQ(Choose(0, kSkill), Up("5H", SUIT_DIAMONDS));
+    EXPECT_EQ(ChooseAgainst("KD QD 8H"), Up("5H", SUIT_DIAMONDS));
 }
 
 // Two seats at the table. The outlook is the ace of spades alone (total 1):
